The broadcast solve tests pair a smaller variable with a matrix variable in one form only: a [3] vector inside a squared penalty. A row-shaped [1, n] or column-shaped [m, 1] variable is not covered there, and neither is a smaller variable tied to the matrix by a constraint. Please cover [n], [1, n] and [m, 1] variables against both the 2x3 and the 3x3 matrix, in the squared penalty and under an equality constraint, with optima worked out in closed form. The existing two cases must keep their names and expected values. A mix-up of rows and columns should then show for variables too.

The comment at the top of the file states the broadcasting rule for any operand: [n] and [1, n] run along the last axis, and [m, 1] runs down the columns. For a smaller operand that is itself a variable, variableVectorCases() checks only part of that rule. It fixes yd to {3}, loops over m in {2, 3}, and builds one objective per matrix, the one with 1/2 |X - y|^2. That gives two cases, both with a [3] vector and both without constraints.

This matters because a variable operand is not handled like a constant. A broadcast constant only contributes numbers, whereas a broadcast variable element has to be linked to several elements of X, and the solver has to add up their contributions. I assume the library has separate code for this, so tests with constants probably do not exercise it. The [m, 1] shape is the important one, especially at 3x3, where a row operand and a column operand have the same number of elements and a swap produces no size error.

The present closed form cannot be reused for a column. It sums c over i for each j and divides by 1 + m / 2, which is correct only when y_j meets the m elements of column j. A [m, 1] variable meets the n elements of a row instead. I therefore want to state the optimum in terms of the elements that y_k repeats to: reps is their number and s_k is the sum of their c_ij. The penalty case then has y_k = (e_k + s_k / 2) / (1 + reps / 2) and X(i, j) = (c_ij + y_k) / 2, for every shape.

The sum s_k is the reverse of what broadcastTo() does, so I add sumTo() next to it with the same index expression, accumulating into the small list instead of reading from it. The alternative is a second pair of hand-written loops for the column shape inside variableVectorCases(). That would duplicate the formulas and give the row and column versions a chance to differ. With the two helpers, the mapping between small and large elements has the same form in both directions, and elementwise() does the rest.

For the constraint I choose X - y == 0. Substituting X(i, j) = y_k leaves 1/2 (y_k - e_k)^2 plus 1/2 (y_k - c_ij)^2 over the repeated elements, so y_k = (e_k + s_k) / (1 + reps), and X is y broadcast. An inequality would also couple the two variables, but its optimum depends on which elements are active and needs a search or a case distinction. The equality has a one-line answer and makes every link between y and X matter, so it is the better first constraint here.

Take the 2x3 matrix, where C has the rows 1.5, -2.0, 0.3 and 3.0, -0.4, 2.5. For y of [3] the present loops give column sums 4.5, -2.4 and 2.8, and hence y = 1.375, -1.1, 1.7. With reps = 2 the general formula gives the same three numbers. For y of [2, 1] no case exists today. The new one uses e = 0.5, -1.0, the row sums -0.2 and 5.1 and reps = 3, which gives y = 0.16, 0.62 in the penalty case and 0.075, 1.025 under the constraint.

The 3x3 matrix is where a swapped axis would otherwise go unnoticed. In the penalty case the first element of y is (0.5 + 3.3 / 2) / 2.5 = 0.86 when y runs along the last axis, but (0.5 - 0.2 / 2) / 2.5 = 0.16 when it runs down the columns. The solution check compares each element within 1e-4, so a row read as a column fails clearly.

The one size that varies is the centre e. A [2, 1] variable has two elements, so e takes only the first countOf(yd) values of 0.5, -1.0, 2.0. The division c.size() / countOf(yd) is exact for these shapes: it gives 2 or 3 for the row shapes and 3 for the column.

The case name is built from the shape, so the two existing cases are still called "|X - y|^2 / 2 with y [3], X 2x3" and the same with 3x3. That is worth keeping because ZORV_SOLVE_CASE selects cases by a piece of their name. The new shapes read as [1,3], [2,1] and [3,1], and the constrained cases start with "X - y == 0".

The function goes from two cases to twelve: two matrices, three shapes and two couplings. Each is solved as built and again after a model file round trip, so the run grows by twenty small solves, which should be cheap. The objective is strongly convex in both variables, so each optimum is unique and an elementwise comparison is legitimate. Two comments also need adjusting: the opening line should mention variables, and the one on broadcastTo() should no longer say that it takes only a constant, since it now also expands y.

@@ -1,4 +1,4 @@
-// Constants of a smaller shape broadcast against a matrix-shaped variable,
+// Smaller constants and variables broadcast against a matrix variable,
 // solved end to end through the exported interface.  Broadcasting is the
 // tensor kernels' (NumPy's): a [n] or [1, n] operand against [m, n] runs
 // along the last axis (the same row for every row), a [m, 1] one down the
@@ -28,7 +28,7 @@
 
 // ---- broadcasting and closed forms, worked out here ----
 
-// A constant of at most two dims broadcast to rows x cols, row-major, by
+// A value list of at most two dims broadcast to rows x cols, row-major, by
 // NumPy's rule: dims align from the last; an extent 1 repeats.
 Vec broadcastTo(const Dims& dims, const Vec& v, int rows, int cols) {
     const int r = dims.size() == 2 ? dims[0] : 1;
@@ -38,6 +38,19 @@
         for (int j = 0; j < cols; ++j)
             out[static_cast<std::size_t>(i * cols + j)] =
                 v[static_cast<std::size_t>((r == 1 ? 0 : i) * c + (c == 1 ? 0 : j))];
+    return out;
+}
+
+// The reverse of broadcastTo: each element of the smaller shape gets the
+// sum of the rows x cols elements that it repeats to.
+Vec sumTo(const Dims& dims, const Vec& v, int rows, int cols) {
+    const int r = dims.size() == 2 ? dims[0] : 1;
+    const int c = dims.empty() ? 1 : dims.back();
+    Vec out(countOf(dims), 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            out[static_cast<std::size_t>((r == 1 ? 0 : i) * c + (c == 1 ? 0 : j))] +=
+                v[static_cast<std::size_t>(i * cols + j)];
     return out;
 }
 
@@ -266,30 +279,45 @@
     return out;
 }
 
-// A variable vector y of [n] against a matrix X of [m, n] pairs y_j with
-// every X(i, j): in 1/2 |X - C|^2 + 1/2 |y - e|^2 + 1/2 |X - y|^2 each
-// column j alone has X(i, j) = (c_ij + y_j) / 2 and
-// y_j = (e_j + sum_i c_ij / 2) / (1 + m / 2).
+// A variable y of [n], [1, n] or [m, 1] against a matrix X of [m, n] pairs
+// each y_k with the X(i, j) it repeats to: the m of column k, or for [m, 1]
+// the n of row k.  With reps the number of them and s_k the sum of their
+// c_ij, 1/2 |X - C|^2 + 1/2 |y - e|^2 is least
+//   with 1/2 |X - y|^2 added, at X(i, j) = (c_ij + y_k) / 2 and
+//   y_k = (e_k + s_k / 2) / (1 + reps / 2);
+//   under X - y == 0, at X(i, j) = y_k = (e_k + s_k) / (1 + reps).
 std::vector<Case> variableVectorCases() {
     std::vector<Case> out;
     for (int m : {2, 3}) {
-        const Dims xd = {m, 3}, yd = {3};
-        const Vec c = centre(static_cast<std::size_t>(3 * m)), e = {0.5, -1.0, 2.0};
-        const Expr X = variable(0, xd), y = variable(1, yd);
-        Vec xs(c.size()), ys(3);
-        for (int j = 0; j < 3; ++j) {
-            double column = 0.0;
-            for (int i = 0; i < m; ++i) column += c[static_cast<std::size_t>(i * 3 + j)];
-            ys[static_cast<std::size_t>(j)] = (e[static_cast<std::size_t>(j)] + column / 2.0) / (1.0 + m / 2.0);
-            for (int i = 0; i < m; ++i)
-                xs[static_cast<std::size_t>(i * 3 + j)] =
-                    (c[static_cast<std::size_t>(i * 3 + j)] + ys[static_cast<std::size_t>(j)]) / 2.0;
+        const Dims xd = {m, 3};
+        const Vec c = centre(static_cast<std::size_t>(3 * m)), es = {0.5, -1.0, 2.0};
+        for (const Dims& yd : std::vector<Dims>{{3}, {1, 3}, {m, 1}}) {
+            const Vec e(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(countOf(yd)));
+            const Vec s = sumTo(yd, c, m, 3);
+            const double reps = static_cast<double>(c.size() / countOf(yd));
+            const Expr X = variable(0, xd), y = variable(1, yd);
+            const Expr fit = halfDistance(X, xd, c) + halfDistance(y, yd, e);
+            const std::string shape =
+                yd.size() == 1 ? "[3]" : "[" + std::to_string(yd[0]) + "," + std::to_string(yd[1]) + "]";
+            const std::string on = " with y " + shape + ", X " + std::to_string(m) + "x3";
+
+            const Vec ys =
+                elementwise(e, s, [&](double ek, double sk) { return (ek + sk / 2.0) / (1.0 + reps / 2.0); });
+            const Vec xs = elementwise(c, broadcastTo(yd, ys, m, 3),
+                                       [](double ci, double yk) { return (ci + yk) / 2.0; });
+            out.push_back({"|X - y|^2 / 2" + on,
+                           {xd, yd},
+                           fit + scalar(0.5) * sum(fun(kSquare, {X - y})),
+                           {},
+                           {xs, ys}});
+
+            const Vec tied = elementwise(e, s, [&](double ek, double sk) { return (ek + sk) / (1.0 + reps); });
+            out.push_back({"X - y == 0" + on,
+                           {xd, yd},
+                           fit,
+                           {{X - y, ZORV_EQ, scalar(0.0)}},
+                           {broadcastTo(yd, tied, m, 3), tied}});
         }
-        out.push_back({"|X - y|^2 / 2 with y [3], X " + std::to_string(m) + "x3",
-                       {xd, yd},
-                       halfDistance(X, xd, c) + halfDistance(y, yd, e) + scalar(0.5) * sum(fun(kSquare, {X - y})),
-                       {},
-                       {xs, ys}});
     }
     return out;
 }
